The colour tests pair `--color=always` only with a later `--no-color`, so they would also pass if the flag that turns colour off won regardless of order. Pin down that the later colour flag decides, whichever it is, both through a pipe and on a terminal. This should cover the other spellings that turn colour off, and a final `--color=auto`. Users rely on this to override flags in an alias.

Both tables contain a row that gives `--color=always` followed by `--no-color` and expects plain output. That row is meant to show that the later of two colour flags decides, but it cannot show it. A viewer in which any flag that turns colour off beats `--color=always`, wherever it stands, prints the same plain line and passes. The rule has two directions and the rows exercise one, so the fault is in the choice of cases, not in how the results are compared.

The swapped order separates the two behaviours. For `--no-color --color=always`, the later-flag rule gives the coloured line, while an off-always-wins viewer gives `15.01.2024 11:00:00, crit, Audit, Login 2`. Today no row asks for that order, so the wrong output goes unnoticed. With the new row in the first table, the expected text is the same escape-coded string that the plain `--color=always` row already expects, and the wrong viewer fails. On the terminal the same pair expects `true`, which fails for the same reason.

I extend the existing tables instead of writing a separate test, because each row already carries arguments, environment and expected result, and the new cases need nothing else. Both tables deserve the cases. In the first, plain output is what an uncoloured run gives anyway, so a coloured result there proves that `--color=always` took effect. In the second, colour probably is the default for a capable terminal, so the plain results prove that the later flag turned it off.

The other spellings matter as well. `--color=never` and `--nocolor` each stand alone in the terminal table with `false`, and either could be handled separately from `--no-color`, so I pair both with `--color=always` in both orders. A final `--color=auto` is a different case: it should cancel an earlier `--color=always` and leave the decision to the surroundings. In the first table that means plain output, and on the terminal I set `NO_COLOR=1` so that the expected result is plain there too. A viewer that let `--color=always` stick would print colour in both rows. I leave out `--color=never --color=auto` on a capable terminal, since its result rests on what `auto` does there without `NO_COLOR`, which is a separate question.

Two more rows combine the order rule with the environment. The table already expects `--color=always` to beat `NO_COLOR=1`, and that should still hold when `--no-color` comes before it. The same goes for `TERM=dumb`, where an explicit request for colour should still be honoured. The existing rows keep their expectations, and the viewer itself needs no change if it follows the later-flag rule, as I expect it does. What still has to be checked by running the tests is that it applies the rule to all three spellings.

@@ -84,6 +84,15 @@
        {},
        "\x1b[90m15.01.2024 11:00:00\x1b[0m\x1b[90m, \x1b[0m\x1b[91mcrit\x1b[0m\x1b[90m, "
        "\x1b[0m\x1b[90mAudit\x1b[0m\x1b[90m, \x1b[0mLogin 2\n"},
+      // Of two colour flags the later one decides, whichever it is. A last --color=auto cancels
+      // an earlier --color=always, and standard output is no terminal here.
+      {{"-a", "-p", "crit", "--no-color", "--color=always"},
+       {},
+       "\x1b[90m15.01.2024 11:00:00\x1b[0m\x1b[90m, \x1b[0m\x1b[91mcrit\x1b[0m\x1b[90m, "
+       "\x1b[0m\x1b[90mAudit\x1b[0m\x1b[90m, \x1b[0mLogin 2\n"},
+      {{"-a", "-p", "crit", "--color=always", "--color=auto"},
+       {},
+       "15.01.2024 11:00:00, crit, Audit, Login 2\n"},
       {{"-a", "-p", "crit", "--color=always", "--no-color"},
        {},
        "15.01.2024 11:00:00, crit, Audit, Login 2\n"},
@@ -136,7 +145,19 @@
       {{"--color=never"}, {}, false},
       {{"--nocolor"}, {}, false},
       {{"--color=always"}, {"NO_COLOR=1"}, true},
+      // Each way to turn colour off, after --color=always and before it: with one order alone, a
+      // viewer in which "off" always wins would pass too.
       {{"--color=always", "--no-color"}, {}, false},
+      {{"--no-color", "--color=always"}, {}, true},
+      {{"--color=always", "--nocolor"}, {}, false},
+      {{"--nocolor", "--color=always"}, {}, true},
+      {{"--color=always", "--color=never"}, {}, false},
+      {{"--color=never", "--color=always"}, {}, true},
+      // The later flag beats the environment as a single one does, and a last --color=auto
+      // leaves the choice to the environment again.
+      {{"--no-color", "--color=always"}, {"NO_COLOR=1"}, true},
+      {{"--no-color", "--color=always"}, {"TERM=dumb"}, true},
+      {{"--color=always", "--color=auto"}, {"NO_COLOR=1"}, false},
       // A terminal that cannot show colour, or none named, gets none unless asked.
       {{}, {"TERM=dumb"}, false},
       {{}, {"TERM"}, false},
